Missing the target window while holding something is costly. A shortcut that is clicked or released just outside the bar is removed, a trade item is taken out of the offer, and a left press with a slot of m_pMingGeBag held asks about discarding it. Players need a way to back out. With Ctrl held, such a miss should leave the shortcut or trade item where it was, on a right press too, and should skip the discard question. An item dragged from a bag should likewise return to its slot when no window takes the Ctrl-click, and that click should count as handled. Without Ctrl nothing changes.

The cost of a miss depends on what is held. In OnLeft, a held shortcut is offered to m_pBase, and if the bar refuses the event, DropShortcut runs. A held trade item is treated the same way with m_pTrade and DropTrade. Both blocks run for a press and for a release, so letting go of the button slightly outside the window is enough to lose the entry.

The right button offers no escape for these two picks. OnRButtonDown calls DropShortcut or DropTrade as soon as the matching field is not 255, without offering the press to any window. A player who picks up a shortcut by mistake therefore has to hit the bar with the left button to save it. The other picks are more forgiving: a skill, for example, goes through RestoreSkill.

Source 14 sits between the two. When m_pMingGeBag and m_pMingGeChange both refuse the event, a release redraws the slot, but a press calls AskDiscard. That is only a question, but it is still unwanted when the player just wants to let go. An item in m_pDragItem has no block of its own in OnLeft. It reaches the base dispatch, and when that returns 0 the caller is left to deal with it. The bag's DropHeldItem handles a click over the world and may offer the item for destruction.

I want one modifier that means "put it back" in all of these places. Ctrl fits, because the mouse message already carries it: wParam should hold the standard MK_ flags, so testing MK_CONTROL needs no keyboard query. It also describes the key at the time of the event, which a later query might not. That the window procedure passes wParam through unchanged is probable, since the base handlers call this parameter keys, but it should be checked once.

The obvious shortcut is to call CancelDrag on every Ctrl miss, since it already shows a shortcut's slot again. I decide against it for the shortcut and the trade item. CancelDrag calls ResetPicks, so it forgets every pick, while the code being replaced settles one pick and leaves the rest for their own blocks. It also resets the icon of m_pDragItem's source. For a traded item that icon may well be greyed on purpose while the offer stands.

So I add two small file-local functions, KeepShortcut and KeepTrade. Each clears its own pick field, sets m_pDragItem to null and takes the drag icon off the cursor. KeepShortcut first makes the slot look filled again. They are free functions that take the chain, because the fields they touch are public and the class declaration can then stay as it is.

Showing the slot again means showing the button text, the icon and the timer, which CancelDrag does inline today. I move those steps into ShowShortcut and let CancelDrag call it, so that the two ways of putting a shortcut back cannot drift apart. The null test for the bar moves with them. CancelDrag keeps its test of m_nPickShortcut against 255, so its result is the same as before.

Take a left release beside the bar with m_nPickShortcut equal to 3. With wParam 0, m_pBase refuses, DropShortcut runs and the handler returns 1, both today and afterwards. With wParam 8, which is MK_CONTROL, the present code does exactly the same, because it never looks at the flag. Under the new code KeepShortcut shows the controls of slot 3, sets the field to 255 and removes the drag icon. The handler still returns 1.

Now take a Ctrl right press, where wParam is 10 for MK_RBUTTON plus MK_CONTROL, with m_nPickTrade equal to 2. Today DropTrade runs and the result is 0. Afterwards KeepTrade clears the field without calling DropTrade, so no removal is requested, and the result is still 0. I keep that 0 deliberately: the comment there says that these picks let the right press reach the world too, and the modifier should only decide what happens to the held thing.

For source 14 the change is one condition. AskDiscard is called only for a press without Ctrl, and any other miss takes the existing RefreshSlot branch. A Ctrl press then behaves as a release does today, and the code after the switch still clears the pick. The windows are offered the event before the modifier matters, so a Ctrl press that one of them takes is still a placement. The same order holds for the bar and the trade window.

The dragged item needs more care, because the base dispatch may itself start a drag. If a Ctrl-click picked an item up during that call and the call still returned 0, a simple test afterwards would put the item straight back. I therefore remember m_pDragItem before the dispatch and act only if it was set then and is still the same pointer. When a window takes the event, or a handler ends the drag, nothing extra happens.

Putting the dragged item back follows the steps that suit a plain drag: reset the source icon while m_pDragItem is still set, clear the pointer, then remove the drag icon. The handler then returns 1 where it returns 0 today. That is a visible difference for the caller, and it is needed: with 0 the click would go on to the world, and the hero might walk off because the player cancelled a drag. Without Ctrl the base result is returned unchanged.

One consequence is worth accepting openly. If a drag begins on the press and the player lets go with Ctrl down over something that refuses the release, the item returns at once. That matches what Ctrl means for the other picks, where a release counts as much as a press, so I do not restrict the rule to presses. Whether the trade window marks a picked slot in some way that needs undoing is still to be checked; KeepTrade changes no control in it.

Tests should pin both sides of the modifier. For a shortcut and a trade item, a miss without MK_CONTROL must still remove the entry, and one with it must leave the entry and set the field to 255, for left press, left release and right press. For source 14, a Ctrl press must not call AskDiscard. For a dragged item, a refused Ctrl press must clear m_pDragItem, put the source icon on frame 0 and return 1, while a press that a window takes keeps the base result.

@@ -5,7 +5,8 @@
  * usable window. What is held is recorded in m_pDragItem, the m_nPick fields and m_PickedSlot. The
  * mouse handlers test these before the normal dispatch, offer the press to the windows that could
  * accept the pick, and otherwise put the source control back through the Restore, Drop and
- * CancelDrag methods.
+ * CancelDrag methods. A missed window normally costs the player a held shortcut or trade item;
+ * with Ctrl held during the press or release the thing goes back to where it came from instead.
  */
 #include "VLMClient_GUI_Chain.h"
 
@@ -907,6 +908,31 @@
 void ShowControl(CRXGUI_Control* pControl) {
   if (pControl != nullptr) pControl->Show(1);
 }
+// Whether a miss puts the held thing back instead of removing it: Ctrl was down at the time of the
+// mouse message, whose key flags are in wParam.
+bool KeepsHeld(DWORD wParam) { return (wParam & MK_CONTROL) != 0; }
+// The slot's button text, icon and timer are made visible again, so the slot looks filled once
+// more. Without a bar there is nothing to show.
+void ShowShortcut(CVLMClient_GUI_Base* pBase, BYTE bySlot) {
+  if (pBase == nullptr) return;
+  if (CRXGUI_Button* button = pBase->QuerySlotButton(bySlot)) button->m_Text.Show(1);
+  ShowControl(pBase->QuerySlotIcon(bySlot));
+  ShowControl(pBase->QuerySlotTimer(bySlot));
+}
+// The counterparts of DropShortcut and DropTrade for a miss with Ctrl held: the pick ends, but the
+// shortcut stays on the bar and the item stays in the trade. Other picks are not touched, which is
+// why these do not go through CancelDrag.
+void KeepShortcut(CVLMClient_GUI_Chain& chain) {
+  ShowShortcut(chain.m_pBase, chain.m_nPickShortcut);
+  chain.m_nPickShortcut = 255;
+  chain.m_pDragItem = nullptr;
+  g_Global.m_GUI_Mgr.m_Cursor.SetDragIcon(nullptr, 0);
+}
+void KeepTrade(CVLMClient_GUI_Chain& chain) {
+  chain.m_nPickTrade = 255;
+  chain.m_pDragItem = nullptr;
+  g_Global.m_GUI_Mgr.m_Cursor.SetDragIcon(nullptr, 0);
+}
 
 }  // namespace
 
@@ -967,13 +993,7 @@
     NormalFrame(GetDragSourceIcon());
     m_pDragItem = nullptr;
   }
-  if (m_nPickShortcut != 255 && m_pBase != nullptr) {
-    // The slot's button text, icon and timer are made visible again, so the slot looks filled once
-    // more.
-    if (CRXGUI_Button* button = m_pBase->QuerySlotButton(m_nPickShortcut)) button->m_Text.Show(1);
-    ShowControl(m_pBase->QuerySlotIcon(m_nPickShortcut));
-    ShowControl(m_pBase->QuerySlotTimer(m_nPickShortcut));
-  }
+  if (m_nPickShortcut != 255) ShowShortcut(m_pBase, m_nPickShortcut);
   // The range test protects the cast to BYTE: -1 would turn into 255 and 300 into 44, and the
   // wrong skill's icon would be reset.
   if (m_nPickSkill >= 0 && m_nPickSkill <= 255) NormalFrame(m_SkillHelper.GetSkillIcon(static_cast<BYTE>(m_nPickSkill)));
@@ -1130,6 +1150,7 @@
 // so does the event reach the normal dispatch of the base class.
 int CVLMClient_GUI_Chain::OnLeft(Button button, DWORD wParam, long lParam) {
   const bool down = button == Button::LDown;
+  const bool keep = KeepsHeld(wParam);
   CVLMClient_GUI_Cursor& cursor = g_Global.m_GUI_Mgr.m_Cursor;
   auto offer = [&](CRXGUI_Dialog* pDialog) { return Offer(pDialog, button, wParam, lParam); };
   if (down) {
@@ -1151,14 +1172,25 @@
     }
   }
   // m_pBase gets the first chance, since a shortcut can be moved to another slot there. If it
-  // refuses, the shortcut is removed, and a release outside counts as much as a press. Either way
-  // the event ends here.
+  // refuses, the shortcut is removed, or shown in its slot again when Ctrl is held. A release
+  // outside counts as much as a press. Either way the event ends here.
   if (m_nPickShortcut != 255) {
-    if (offer(m_pBase) == 0) DropShortcut();
+    if (offer(m_pBase) == 0) {
+      if (keep)
+        KeepShortcut(*this);
+      else
+        DropShortcut();
+    }
     return 1;
   }
+  // The same for an item of the trade: Ctrl leaves it in the offer.
   if (m_nPickTrade != 255) {
-    if (offer(m_pTrade) == 0) DropTrade();
+    if (offer(m_pTrade) == 0) {
+      if (keep)
+        KeepTrade(*this);
+      else
+        DropTrade();
+    }
     return 1;
   }
   // Differs from the two blocks above: when m_pBase takes the event there is no return, and the
@@ -1185,10 +1217,11 @@
     switch (source) {
       case 14:
         // The second window is offered the event only if the first refuses it. When both do, a
-        // press asks whether to discard the held item, while a release merely redraws its slot.
+        // press asks whether to discard the held item, while a release, or a press with Ctrl
+        // held, merely redraws its slot.
         if (offer(m_pMingGeBag) != 0 || offer(m_pMingGeChange) != 0) return 1;
         if (m_pMingGeBag != nullptr) {
-          if (down)
+          if (down && !keep)
             m_pMingGeBag->AskDiscard(slot);
           else
             m_pMingGeBag->RefreshSlot(slot);
@@ -1241,20 +1274,40 @@
       return 1;
     }
   }
-  return down ? CRXGUI_Chain::OnLButtonDown(wParam, lParam) : CRXGUI_Chain::OnLButtonUp(wParam, lParam);
+  // The item is noted before the dispatch, because the dispatch may itself start a drag, and an
+  // item picked up by this very event must not be put back by it.
+  CVLMClient_Item* const held = m_pDragItem;
+  const int taken = down ? CRXGUI_Chain::OnLButtonDown(wParam, lParam) : CRXGUI_Chain::OnLButtonUp(wParam, lParam);
+  // With Ctrl held, a dragged item that no window took goes back to its slot. The result is 1, so
+  // that the event does not reach the world as well.
+  if (taken == 0 && keep && held != nullptr && m_pDragItem == held) {
+    NormalFrame(GetDragSourceIcon());
+    m_pDragItem = nullptr;
+    RemoveDragIcon();
+    return 1;
+  }
+  return taken;
 }
 
 // A right press gives up whatever is held, testing the states in much the same order as OnLeft.
 // The return value decides whether the press is used up: 0 lets it go on, 1 ends it here.
 int CVLMClient_GUI_Chain::OnRButtonDown(DWORD wParam, long lParam) {
   CVLMClient_GUI_Cursor& cursor = g_Global.m_GUI_Mgr.m_Cursor;
-  // The first three let the right press reach the world too.
+  // The first three let the right press reach the world too. Ctrl decides only whether the shortcut
+  // or the trade item is kept, not the result.
+  const bool keep = KeepsHeld(wParam);
   if (m_nPickShortcut != 255) {
-    DropShortcut();
+    if (keep)
+      KeepShortcut(*this);
+    else
+      DropShortcut();
     return 0;
   }
   if (m_nPickTrade != 255) {
-    DropTrade();
+    if (keep)
+      KeepTrade(*this);
+    else
+      DropTrade();
     return 0;
   }
   if (m_nPickSkill != -1) {
